The context search window gives no word of what it is doing. A search puts up only the wait cursor, and combining the working list with the codes found puts up no indication of its own, so on a large classifier the user cannot tell one slow step from another. While a search runs, the wait text should say whether the whole classifier or the unmarked codes are searched. While a replace, unite, intersect or exclude is worked out, it should name that operation, under the wait cursor. The search failure box should open only after the search's wait text and cursor are gone.

In `search`, the `BusyScope` is built from `m_ws.feedback` alone. Its wait text parameter is then empty, and `BusyScope` touches the wait text only when it is given one or told to show an empty one. The user gets a wait cursor, and the text line keeps whatever stood there before. `executeCombine` has even less: it calls `readListSets` and then `inBackground` with no `BusyScope` around them, so any sign of work there would have to come from those two calls.

Both steps know exactly what they are doing. `search` has `m_wholeClassifier`, which decides between a pass over the whole table and a search among the unmarked codes. `executeCombine` receives the operation as a `TOperation::Combine`, a pointer to member function. The four operations are public members of `TOperation`, so comparing the pointer with `&TOperation::replace` and the other three is enough to choose a text. I prefer this to an extra parameter for the text, because that would change the signature callers use and let the text and the operation disagree. A pointer that matches none of the four gives an empty string, which makes `BusyScope` show the cursor and leave the text alone.

`BusyScope` is the right carrier, rather than calling `setWaitText` directly. It accepts a null `Feedback`, puts the earlier text back on every way out, and leaves a newer text in place if something else wrote one meanwhile. That last property matters for a combination: on a large list the event loop turns while the worker runs, so another part of the program may write there, for example the unit of measure of the current code. It also covers exceptions, since `inBackground` rethrows what the work threw.

Take `search("трактор")` over the whole classifier while the text line reads "кг". With the present lines the line reads "кг" throughout, and only the cursor changes. With the new lines it reads "Поиск по всему классификатору..." until the block ends, then "кг" again. If the scope is the unmarked codes, the text is "Поиск среди неотмеченных кодов..." instead. The query and its parameters are not involved in either case.

The failure path needs care once a text is shown. Today the `catch` calls `m_ws.ui.error(kSearchFailed)` while `busy` is still alive, so the error box opens under the wait cursor. With a wait text added, it would also claim that a search is still running behind a box that says the search failed. I therefore record the failure in a local flag, let the block end, and only then show the box and return `SearchResult::Failed`. The log entry is still written in the `catch`, where the exception is at hand. The early return still comes before `m_found.clear()`, so a failed search leaves the earlier results as they are today.

In `executeCombine` the scope covers only `readListSets` and `inBackground`. I keep `saveUndo` outside it, because a snapshot that cannot be written is told to the user, and that message should not stand over a text about combining. The scope also closes before `finishCombine`, which can report an empty result, so the name of the operation does not linger behind that message. `held` is declared earlier than the scope and outlives it, so the list stays held as a long command exactly as long as now.

For an intersect, the present lines leave the text line alone while the sets are combined. The new lines show "Пересечение списка с найденными кодами..." under the wait cursor and then restore the earlier text. `inBackground` runs small work at once as a plain call, below 20000 rows by default, so on a short list the text only flashes by. I accept that, because a row threshold here would duplicate a decision the workspace already makes.

A test should use a recording `Feedback` and pin down the text set for both search scopes and for each of the four combinations, along with the restored text and equal numbers of cursor pushes and pops. For the failing search it should check that, when the error box opens, the wait text is already the earlier one and the cursor has been given back. A run with a null `feedback` should still return the same outcomes.

@@ -21,6 +21,23 @@
 const QString kSearchFailed =
     QStringLiteral("Поиск не выполнен: ошибка базы данных.\nПодробности записаны в журнал ошибок.");
 const QString kNoListStore = QStringLiteral("Каталог списков недоступен: список не может быть записан.");
+// Wait texts, shown while the step they name runs.
+const QString kWaitWholeClassifier = QStringLiteral("Поиск по всему классификатору...");
+const QString kWaitUnmarkedCodes = QStringLiteral("Поиск среди неотмеченных кодов...");
+
+// Names the combination for the wait text; empty, which shows no text, for one not known here.
+QString combineWaitText(TOperation::Combine combine)
+{
+    if (combine == &TOperation::replace)
+        return QStringLiteral("Замена списка найденными кодами...");
+    if (combine == &TOperation::unite)
+        return QStringLiteral("Добавление найденных кодов в список...");
+    if (combine == &TOperation::intersect)
+        return QStringLiteral("Пересечение списка с найденными кодами...");
+    if (combine == &TOperation::exclude)
+        return QStringLiteral("Исключение найденных кодов из списка...");
+    return {};
+}
 } // namespace
 
 ContextSearch::ContextSearch(Workspace &ws) : m_ws(ws), m_operation(ws.list) {}
@@ -114,8 +131,9 @@
     }
     const Statement st = statement(t);
     RowSet rows;
+    bool failed = false;
     {
-        BusyScope busy(m_ws.feedback);
+        BusyScope busy(m_ws.feedback, m_wholeClassifier ? kWaitWholeClassifier : kWaitUnmarkedCodes);
         // Only hidden regions, or a search among the unmarked codes when every code is marked: nothing
         // can match, and the statement would not be valid.
         const bool nothingToSearch =
@@ -127,10 +145,14 @@
                     rows = m_ws.classifier->database().query(st.sql, st.params);
             } catch (const DatabaseError &e) {
                 ErrorLog::append(e.message());
-                m_ws.ui.error(kSearchFailed);
-                return SearchResult::Failed;
+                failed = true;
             }
         }
+    }
+    // Told only now, so that the box does not stand over the wait text of a search that has ended.
+    if (failed) {
+        m_ws.ui.error(kSearchFailed);
+        return SearchResult::Failed;
     }
     // The results are replaced even when nothing is found, but the execute flag is only ever set
     // here, never cleared.
@@ -164,12 +186,17 @@
     // The found codes join as unmarked, with no marked codes on the other side.
     m_operation.setOtherUnselected(buildFoundSet());
     m_operation.setOtherSelected(CodeSet());
-    // The sets are read and hold still: the worker combines while the window paints.
-    m_ws.readListSets();
     bool combined = false;
-    // The count passed is the list size plus the found codes; the combine is a member-function
-    // pointer called on m_operation.
-    m_ws.inBackground(m_ws.list.count() + m_found.size(), [&]() { combined = (m_operation.*combine)(); });
+    {
+        // Left before finishCombine, whose message would otherwise stand over this wait text.
+        BusyScope busy(m_ws.feedback, combineWaitText(combine));
+        // The sets are read and hold still: the worker combines while the window paints.
+        m_ws.readListSets();
+        // The count passed is the list size plus the found codes; the combine is a member-function
+        // pointer called on m_operation.
+        m_ws.inBackground(m_ws.list.count() + m_found.size(),
+                          [&]() { combined = (m_operation.*combine)(); });
+    }
     m_result = combined;
     return finishCombine(m_result);
 }
